The SDL event tests do not contain their own failures. When a test in this file stops early, the event subsystem stays started and any fingers still down stay registered. When SDL refuses a pushed event, the test carries on and fails again on the record count, which hides the real cause. The finger test also forgets old fingers before it empties the queue, so a leftover finger press can take id 1 and shift the expected ids. Each test should start clean, clean up however it ends, and stop at a refused push. The leftover finger needs its own check.

Both existing tests do their setup and cleanup by hand. They call SDL_Init, poll once into a vector named drained, push their events, poll again and compare, and they call SDL_QuitSubSystem as the last statement of the body. That works as long as the body runs to its end. A failed ASSERT in a googletest body returns from the function at that point, so whatever stands at the bottom is skipped.

The skipped part matters because SDL counts how often a subsystem is started. After an early return the count stays one too high, and a later test's balanced start and quit no longer brings the subsystem down. In the finger test the closing reset_sdl_fingers is skipped as well, so a finger that is still down when the test stops remains registered in the process for whichever test runs next.

The second weakness is the order at the start of the finger test. It calls reset_sdl_fingers first and polls the leftovers afterwards. Polling is what registers a finger: poll_sdl_events gives each finger that goes down the lowest free id from 1, and the finger holds that id until it lifts. A press still waiting in the queue is therefore registered after the reset that should have guarded against it.

A concrete case shows the effect. Suppose the queue holds one SDL_FINGERDOWN for device 5, finger 7, when the finger test starts. The reset clears an empty set, then the drain registers finger 7 with id 1. The test's first press, finger 1234567890123, now gets id 2, although the test is written for it to get id 1. The mismatch then looks like a fault in the id mapping, when the real cause is the setup.

With the drain first, the same queue behaves properly. The poll registers finger 7 with id 1 and its record goes into a vector that is thrown away. Then reset_sdl_fingers forgets that finger, and id 1 is free again when the test pushes its own events. The two calls stay the same and only their order changes, but the order decides whether the reset has any effect on leftovers.

The third weakness is the push helper. It contains an ASSERT, but that only returns from push itself, and its comment admits that the test goes on and fails later on the record count. If SDL refuses the first SDL_MOUSEBUTTONDOWN, the remaining events still go in, the poll yields one record too few, and the output gains a second failure that says nothing about SDL. The message worth reading is the one from SDL_GetError.

For setup and cleanup I use a googletest fixture. Its TearDown runs after the body even when a fatal assertion ended that body, which is exactly the guarantee missing today. The alternative is to turn the fatal assertions into EXPECTs so that the last statements are always reached, but that would let a test index into got after a wrong size. Repeating the cleanup before each return would be easy to forget in the next test.

I name the fixture class sdl_events, the suite name that both tests already use. Test names and any filter on them therefore stay as they are. googletest does not accept TEST and TEST_F mixed under one suite name, so both existing tests have to move to TEST_F together. If another file of the same test program also declares a suite called sdl_events, the two would clash. I think that is unlikely, but it still has to be checked.

One detail of googletest needs care: TearDown also runs when SetUp fails. If SDL_Init fails, this test has taken no reference on the subsystem, and quitting it could release a reference that belongs to other code in the process. The fixture therefore remembers in started_ whether its own SDL_Init succeeded, and TearDown returns at once if it did not. The failed ASSERT in SetUp still keeps the test body from running.

TearDown repeats the same drain and reset before it calls SDL_QuitSubSystem. The quit alone is not enough if something else in the process still holds the event subsystem, because the queue then survives it. The fingers are not SDL's state at all but are kept behind poll_sdl_events, so quitting SDL would not clear them in any case. Using one helper, start_empty, for both ends keeps the order of its two calls in a single place.

For refused pushes I keep push as it is and have each test check HasFatalFailure after its pushes, before it polls into got. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop at the very first refusal, but it would clutter more than a dozen calls for little gain. The pushes after a refused one do no harm, since the test returns before the poll and TearDown drains whatever is queued.

In the mouse test a refused press now gives the SDL error and nothing more, because the body returns straight after push(quit). When all pushes succeed, HasFatalFailure is false and the same poll and comparisons run as today. The mouse test now also forgets the fingers at its start and end, which it did not do before. Its own touches come from the mouse, which always has id 0, so its expected records are unaffected.

The ordering deserves its own test, because nothing else would notice if someone swapped the two calls back. It pushes a press of finger 7, calls start_empty, then pushes a press of finger 8, a motion of finger 7 and a lift of finger 8. I expect two records, a down and an up, both with id 1. With the reset first, finger 8 would get id 2 and the motion of finger 7 would yield a third record.

That test also pins the motion of the forgotten finger, since a finger that is no longer registered should be treated like one that was never put down. It uses no positions in its checks, because only the ids and phases matter here. The comment at the top of the file describes the manual start and the finger test's own resets, and the comment on push says that the test goes on, so both have to describe the new behaviour. The program's own code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that poll_sdl_events turns SDL events pushed onto SDL's queue into input_event records. A
  * held left mouse button becomes touch id 0. Text input and backspace become text and key records.
- * Minimise, restore, low memory and quit each become their own kind. Each test starts SDL's event
- * subsystem, polls once to drain anything left over, pushes its events, then polls once and
- * compares the records in order. The finger test calls reset_sdl_fingers before and after, so its
- * expected finger ids do not depend on earlier tests.
+ * Minimise, restore, low memory and quit each become their own kind. The fixture starts SDL's event
+ * subsystem, drains anything left over and forgets the fingers down, so expected finger ids do not
+ * depend on earlier tests. It cleans up the same way after the test, even when an ASSERT ends the
+ * test early. Each test pushes its events, stops if SDL refused one, then polls and compares the
+ * records in order.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// A failed ASSERT here returns only from this helper, so the test goes on and fails later on the
-// record count.
+// Gives each test a running event subsystem with an empty queue and no fingers down. googletest
+// calls TearDown even when an ASSERT ended the test early, so a failed test leaves nothing behind.
+class sdl_events : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    started_ = true;
+    start_empty();
+  }
+
+  void TearDown() override {
+    // TearDown also follows a failed SetUp, and then this test has nothing to quit.
+    if (!started_) return;
+    start_empty();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // The order matters: draining a leftover SDL_FINGERDOWN registers its finger, so the fingers are
+  // forgotten only once the queue is empty.
+  static void start_empty() {
+    std::vector<input_event> drained;
+    poll_sdl_events(drained);
+    reset_sdl_fingers();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// A failed ASSERT here returns only from this helper, so each test checks HasFatalFailure() after
+// its pushes and returns before it polls.
 void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
 
 SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y) {
@@ -33,11 +63,7 @@
 
 }  // namespace
 
-TEST(sdl_events, become_the_same_records_as_a_replay) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  std::vector<input_event> drained;
-  poll_sdl_events(drained);  // start empty
-
+TEST_F(sdl_events, become_the_same_records_as_a_replay) {
   push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -71,6 +97,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
+  if (HasFatalFailure()) return;  // SDL refused an event
 
   std::vector<input_event> got;
   poll_sdl_events(got);
@@ -93,7 +120,6 @@
   EXPECT_EQ(got[6].kind, input_kind::foreground);
   EXPECT_EQ(got[7].kind, input_kind::memory_low);
   EXPECT_EQ(got[8].kind, input_kind::quit);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 namespace {
@@ -112,12 +138,7 @@
 
 }  // namespace
 
-TEST(sdl_events, fingers_get_small_ids_and_duplicates_are_dropped) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  reset_sdl_fingers();
-  std::vector<input_event> drained;
-  poll_sdl_events(drained);
-
+TEST_F(sdl_events, fingers_get_small_ids_and_duplicates_are_dropped) {
   // Two fingers with SDL's large ids, the first lifting and a third taking
   // its free id; a move of a finger never put down is nobody's.
   push(finger(SDL_FINGERDOWN, 5, 1234567890123LL, 0.1f, 0.2f));
@@ -142,6 +163,7 @@
   motion.motion.state = SDL_BUTTON_LMASK;
   motion.motion.which = SDL_TOUCH_MOUSEID;
   push(motion);
+  if (HasFatalFailure()) return;  // SDL refused an event
 
   std::vector<input_event> got;
   poll_sdl_events(got);
@@ -157,6 +179,27 @@
     EXPECT_EQ(got[i].phase, wanted[i].phase) << i;
     EXPECT_EQ(got[i].id, wanted[i].id) << i;
   }
-  reset_sdl_fingers();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
+
+TEST_F(sdl_events, a_leftover_finger_press_takes_no_id) {
+  // A press still in the queue when the next test starts.
+  push(finger(SDL_FINGERDOWN, 5, 7, 0.1f, 0.2f));
+  if (HasFatalFailure()) return;
+  start_empty();
+
+  // The new finger gets id 1, and a motion of the forgotten one produces no record.
+  push(finger(SDL_FINGERDOWN, 5, 8, 0.3f, 0.4f));
+  push(finger(SDL_FINGERMOTION, 5, 7, 0.2f, 0.2f));
+  push(finger(SDL_FINGERUP, 5, 8, 0.3f, 0.4f));
+  if (HasFatalFailure()) return;
+
+  std::vector<input_event> got;
+  poll_sdl_events(got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, input_kind::touch);
+  EXPECT_EQ(got[0].phase, touch_phase::down);
+  EXPECT_EQ(got[0].id, 1);
+  EXPECT_EQ(got[1].kind, input_kind::touch);
+  EXPECT_EQ(got[1].phase, touch_phase::up);
+  EXPECT_EQ(got[1].id, 1);
+}
